Objects given back to ObjectPool wait inactive until a request for the same name takes them, and content has no way to release them sooner. After a busy stretch, a menu or level control cannot free that memory.

Please give control bindings two operations on the pool. Clear destroys the waiting objects, either under one given name or under all names when it gets no argument. Trim takes a count and leaves at most that many waiting under each name. Arguments that do not fit should be refused with an exception, and objects currently in use must stay untouched.

The pool is registered with a bare `ENGINE_REGISTER_COMPONENT(ObjectPool);`, so its registry entry carries no operations. A control binding can name the component, but there is nothing on it to call. Objects only leave a queue when `TakeStored` pops them or when their handles turn out to be dead. The header sets `maxPoolSize` to 30 per name, which bounds each queue, but a name that is no longer requested keeps its objects waiting for no purpose.

The need is therefore a release path that content can trigger. Two forms seem useful. One empties the pool, wholly or for a single name, which suits leaving a level for good. The other shrinks each queue to a chosen count, which suits a pause where some reuse is still expected. I call them `Clear` and `Trim`, and those names are what a binding has to spell.

The registry builder has an overload that accepts a `std::function` taking the component and a `ControlArg`. Since `objectsPool` is a public member, plain functions in this source file can do the whole job, and the class declaration stays as it is. The overloads that take member pointers would record an argument kind for me, but they need new member functions on `ObjectPool`, which is a wider interface than two content operations justify.

The price of the `ControlArg` overload is that the kind is not recorded, so each operation has to check it. `Clear` accepts `Kind::None` for the whole pool and `Kind::String` for one name. `Trim` accepts `Kind::Int` with a value of 0 or more. Anything else throws `std::invalid_argument` before any queue is touched. I prefer that to ignoring the argument, because a `Clear` that received a number and emptied the whole pool would be an unpleasant surprise. The frame loop's guard probably logs such a throw as it does others, but I still have to check that control bindings run under it.

What counts as waiting needs care. `TakeStored` skips an entry whose handle is dead or whose object is pending destruction, and `HideAndStoreObject` refuses an object by the same test. If `Trim` counted raw queue entries, a queue could be left with the requested number of handles, none of which could be handed out. So I put the test into one small function, `IsUsable`, and use it in both existing places as well as in the shrinking code. The two existing conditions keep their meaning, because `!IsUsable(obj)` is exactly `!obj || obj->IsPendingDestroy()`.

Both operations go through one helper, `ShrinkQueue`, which first drops unusable entries and then destroys objects from the back until `keep` remain. The end matters because `TakeStored` takes from the front. Removing from the back leaves the next objects to be handed out the same as they would have been without the trim. Removing from the front would also meet the count, but it would change which object the next request receives, and I see no benefit in that.

Destruction uses `engine::Destroy`, the same call that `HideAndStoreObject` makes on an object it does not store. It is deferred to the end of the frame, so no `OnDestroy` should run while I am still walking the map. Each handle also leaves its queue before its object is destroyed. A `GetObject` later in the same frame therefore does not meet a condemned object in the queue and makes a fresh copy if nothing else waits.

Take three objects A, B and C stored in that order under "shard", and D under "spark". Today a binding that calls `Trim` with 2 has no operation to reach, and all four objects stay. With the new operation, the "shard" queue has size 3, so C is popped and destroyed while A and B remain in order. The "spark" queue has size 1, which is not above 2, so D stays. If `Clear` then runs with the string "shard", A and B are destroyed, the "shard" key is erased from the map, and D is still waiting.

Now suppose A is already pending destruction when `Trim` runs with 2. The sweep drops A first, which leaves B and C, and the loop destroys nothing. Counting entries without the sweep would have destroyed C and kept A and B, leaving only one object that can actually be reused.

A few arguments sit at the edges. `Trim` with 0 empties every queue, and the empty map entries are erased afterwards. A count above the largest queue destroys nothing. `Clear` with a name that has no queue returns without effect, which matches the fact that nothing waits there. The name means the key an object was filed under, so an object renamed after it was stored is released under its old name, the same name a request would use to find it.

Objects in use are outside the queues, so neither operation can reach them. That includes an object whose return is still waiting in `DelayDestroy`. It is stored when its delay ends, even if `Clear` ran in the meantime. Stopping those coroutines would be worse, because their objects would stay in the scene with nobody left to return them. I state this in the comment above the operations so that nobody expects a cleared pool to stay empty.

Tests should look the operations up through the registry entry, since that is the way content reaches them. They should pin down that `Trim` keeps the earliest stored objects in order and counts only usable ones, that `Clear` with a name leaves other names alone, and that `Clear` without an argument empties the map. They should also check that a negative count and a wrong argument kind throw and leave the queues unchanged, and that an object handed out before a `Clear` is still alive after the end of the frame.

@@ -4,16 +4,39 @@
  * template because that name is the key under which HideAndStoreObject later files it.
  * ReturnToPool reaches HideAndStoreObject at once or through the DelayDestroy coroutine. Queued
  * handles can go dead while they wait, so they are checked both on taking and on storing.
+ * Control bindings can release waiting objects early through the operations Clear and Trim, which
+ * are registered with the component at the end of this file.
  */
 #include "game/Scripts/Object Pooling/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Transform.h"
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Whether an object can be stored or handed out: it lives and is not about to be destroyed.
+bool IsUsable(const Ref<GameObject>& obj) { return obj && !obj->IsPendingDestroy(); }
+
+// Leaves at most `keep` usable objects waiting in the queue and destroys the others. Entries that
+// could not be handed out any more are dropped first, so they do not count towards `keep`. The
+// surplus goes from the back, so the objects next in line to be taken stay the same.
+void ShrinkQueue(std::deque<Ref<GameObject>>& queue, std::size_t keep) {
+    std::erase_if(queue, [](const Ref<GameObject>& stored) { return !IsUsable(stored); });
+    while (queue.size() > keep) {
+        const Ref<GameObject> last = queue.back();
+        queue.pop_back();
+        engine::Destroy(*last);
+    }
+}
+
+}  // namespace
 
 // The first pool to wake becomes the shared one and a later one removes itself. Once the earlier
 // pool is gone its handle tests false, and the next to wake takes its place.
@@ -54,7 +77,7 @@
         Ref<GameObject> stored = queue.front();
         queue.pop_front();
         // Something else may have destroyed it while it waited (its scene was unloaded, say).
-        if (!stored || stored->IsPendingDestroy()) continue;
+        if (!IsUsable(stored)) continue;
         stored->SetActive(active);
         engine::Transform& t = stored->transform();
         t.SetPosition(position);
@@ -92,7 +115,7 @@
 }
 
 void ObjectPool::HideAndStoreObject(const Ref<GameObject>& obj) {
-    if (!obj || obj->IsPendingDestroy()) return;
+    if (!IsUsable(obj)) return;
     // Every queue is searched, not just the one for the current name, since the object may have
     // been renamed after it was stored. Dead handles are swept out on the way, so they take no
     // room in the size test below.
@@ -118,4 +141,43 @@
     engine::Destroy(go);
 }
 
-ENGINE_REGISTER_COMPONENT(ObjectPool);
+namespace {
+
+// The operations for control bindings. They touch only objects that wait in a queue: one in use
+// stays as it is, and one whose delayed return is still running is stored when its delay ends,
+// even if the pool was cleared in the meantime.
+using ArgKind = engine::ControlArg::Kind;
+
+// Clear: destroys the objects waiting under the given name, or under every name without an argument.
+void ClearWaiting(ObjectPool& pool, const engine::ControlArg& arg) {
+    auto& queues = pool.objectsPool;
+    if (arg.kind == ArgKind::String) {
+        const auto it = queues.find(arg.s);
+        if (it == queues.end()) return;  // nothing waits under that name
+        ShrinkQueue(it->second, 0);
+        queues.erase(it);
+        return;
+    }
+    // A number or a flag is a mistake in the binding and must not empty the whole pool.
+    if (arg.kind != ArgKind::None) {
+        throw std::invalid_argument("ObjectPool.Clear: the argument must be an object name or absent");
+    }
+    for (auto& [name, queue] : queues) ShrinkQueue(queue, 0);
+    queues.clear();
+}
+
+// Trim: leaves at most the given number of objects waiting under each name.
+void TrimWaiting(ObjectPool& pool, const engine::ControlArg& arg) {
+    if (arg.kind != ArgKind::Int || arg.i < 0) {
+        throw std::invalid_argument("ObjectPool.Trim: the argument must be a count of 0 or more");
+    }
+    const auto keep = static_cast<std::size_t>(arg.i);
+    for (auto& [name, queue] : pool.objectsPool) ShrinkQueue(queue, keep);
+    std::erase_if(pool.objectsPool, [](const auto& entry) { return entry.second.empty(); });
+}
+
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(ObjectPool)
+    .Method("Clear", &ClearWaiting)
+    .Method("Trim", &TrimWaiting);
